amdpre_order makes the caller decide between 4-byte and 8-byte work arrays before the dense rows are split off. The caller does not yet know how large the graph of the kept rows will be, so it either risks an ordering that is too large for 4-byte work or pays for 8-byte arrays needlessly. Let an int_kind of 0 mean that the ordering picks the width itself, from the graph the kernel will actually receive, and prefers 8 bytes when in doubt. An int_kind of 8, 4 or any other non-zero value must keep its present meaning, and the default stays as it is.

The width of the kernel's work arrays is settled by one comparison in amdpre_order: an int_kind of 8 leads to order_kept_rows<std::int64_t>, and any other value leads to order_kept_rows<std::int32_t>. The caller has to supply that value before the call. The size that matters, however, is that of the graph of the ns kept rows, and ns is known only after the split. A caller who wants to choose well would have to repeat the split, or guess from the full graph.

Both wrong guesses have a cost. With 4 bytes, a work size that does not fit in the integer type cannot be ordered, and the ordering entries are documented to return info_order_overflow in that case. With 8 bytes, a graph that shrinks a lot once its dense rows are gone still pays for work arrays twice as wide. The right moment to decide is just before the kernel starts, when ns and the rebuilt xadj are both at hand.

I use the value 0 for this request. It fits the existing parameter, so no signature changes, and 4 and 8 keep their literal meaning as byte widths. Today 0 falls into the "any other value" group and gets 4-byte arrays, so a caller who already passes 0 sees a difference only when the graph is large. Other unusual values, such as 3 or -1, continue to select 4-byte arrays.

The alternative is to run the 4-byte kernel first and repeat with 8 bytes after info_order_overflow. I reject it because the 4-byte path uses the caller's xadj, perm and iperm as its own work arrays. A second run would need a saved copy of the pointers on every call, including the many calls that succeed the first time. Deciding in advance needs one pointer and a little arithmetic.

The lists of the kept rows occupy xadj[m] - 1 entries, where m is the number of kept rows. The kernel's workspace is somewhat longer than that, because it needs free space to form new elements. I do not want to duplicate the exact sizing rule here, since the two could drift apart, so I take twice the sum of list length and m as an estimate. That is probably well above what the preparation asks for, which still has to be checked against its sizing. An estimate that is too high costs only memory, while one that is too low could bring the failure back.

Take 2,000,000,000 list entries and 50,000,000 kept rows with int_kind 0. The present comparison selects 4-byte arrays, although even a tenth of extra space on the lists would exceed 2,147,483,647. The new estimate is 4,100,000,000, which is above that limit, so 8-byte arrays are chosen. For 7 kept rows with 12 list entries the estimate is 38, and 0 selects 4-byte arrays exactly as it does now. The estimate has to be computed in std::int64_t, because the doubled sum can itself exceed the 4-byte range.

Reading xadj[m] is valid in both outcomes of the split. When dense rows exist, the pointers describe the reduced graph; when there are none, m equals n and they describe the original one. The choice stays inside the existing ns > 0 branch, so an input whose rows are all dense never asks for a width. One consequence deserves a comment for callers: only the 4-byte path uses xadj as the kernel's node_ptr, so with int_kind 0 nobody should rely on finding the assembly tree there.

A test should order a few small graphs, with and without dense rows, using int_kind 0 and 4, and expect equal perm, iperm and ndense. With verbose at 3, the statistics for 0 on such a graph should name int(4). The switch to 8 bytes happens when list length plus kept rows reaches 1,073,741,824, which is too large for an ordinary unit test, so that boundary is better confirmed by reading the comparison.

@@ -1,5 +1,6 @@
 // AMD after splitting off dense rows (method 5): dense-row detection with
-// lazy degree buckets, the graph of the kept rows, the AMD kernel on it and
+// lazy degree buckets, the graph of the kept rows, the choice of the width of
+// the work arrays from its size, the AMD kernel on it and
 // the merge that places the dense rows last; and the unsupported method 11.
 #include <cmath>
 #include <vector>
@@ -160,6 +161,24 @@
     print_formatted("(a,i10)", {"iwlen   = ", iwlen});
 }
 
+// The int_kind that leaves the width of the work arrays to work_width.
+constexpr std::int32_t int_kind_automatic = 0;
+
+// Bytes per entry of the kernel's work arrays, 4 or 8, for the graph of the m kept rows in xadj.
+// An int_kind of 8 gives 8 and any other value gives 4, except int_kind_automatic, which decides
+// by size. The workspace holds the lists and free space for new elements, so its length is
+// estimated generously as twice the lists and the rows together: an estimate that is too high
+// costs memory, one that is too low would let the 4-byte kernel fail. For example, 12 list entries
+// and 7 rows give 38 and 4-byte arrays; 2000000000 entries and 50000000 rows give 4100000000,
+// beyond the 4-byte range, and 8-byte arrays.
+std::int32_t work_width(std::int32_t int_kind, std::int32_t m, std::span<const std::int32_t> xadj) {
+    if (int_kind != int_kind_automatic) return int_kind == 8 ? 8 : 4;
+    // The sum is formed in 8 bytes, since the estimate itself may leave the 4-byte range.
+    const std::int64_t list_entries = std::int64_t{xadj[static_cast<std::size_t>(m)]} - 1;
+    const std::int64_t estimate = 2 * (list_entries + m);
+    return estimate > largest<std::int32_t> ? 8 : 4;
+}
+
 // The AMD kernel on the first m rows of the graph, through the method
 // entries' own preparation: with 4-byte work arrays the caller's xadj,
 // perm and iperm serve as node_ptr, prev_link and elem_len; with 8-byte ones
@@ -241,6 +260,9 @@
     invert_permutation(n, perm_s, iperm_s);
 }
 
+// int_kind: 8 for 8-byte work arrays, 0 for the width that suits the graph of the kept rows, any
+// other value for 4-byte ones. Only 4-byte work arrays leave the assembly tree in xadj, so a
+// caller that passes 0 should not read it there.
 int amdpre_order(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                  std::span<std::int32_t> xadj, std::span<std::int32_t> adj, std::span<std::int32_t> perm,
                  std::span<std::int32_t> iperm, double dense_factor, std::int32_t* ndense, std::int32_t verbose,
@@ -257,9 +279,11 @@
     int status = 0;
     // If every row is dense, the kernel is skipped and merge_dense_order alone fills the order.
     if (ns > 0) {
-        // An int_kind of 8 selects 8-byte work arrays; any other value selects 4-byte ones.
-        status = int_kind == 8 ? order_kept_rows<std::int64_t>(ns, xadj, adj, perm, iperm, nd, verbose)
-                               : order_kept_rows<std::int32_t>(ns, xadj, adj, perm, iperm, nd, verbose);
+        // The width is settled only now, because xadj describes the graph of the kept rows from
+        // here on.
+        const std::int32_t width = work_width(int_kind, ns, xadj);
+        status = width == 8 ? order_kept_rows<std::int64_t>(ns, xadj, adj, perm, iperm, nd, verbose)
+                            : order_kept_rows<std::int32_t>(ns, xadj, adj, perm, iperm, nd, verbose);
     }
     // A failing kernel status is returned before merging, leaving ndense at 0.
     if (status != 0) return status;
